toTimeval misjudges dates whose fields run over a year boundary. The range check and the choice between MIN_TIME and MAX_TIME look at tm_year as it stands, although a tm_mon outside 0 to 11 belongs to another year. December 2999 written as month -1 of 3000 is refused, while month 12 of 2999 passes as GMT. A local time just before 1970 UTC, such as midnight of 1970-01-01 east of Greenwich, becomes MAX_TIME. The year limits should apply after months are carried, and a refused date should yield the limit on its own side.

The GMT conversion already treats out-of-range months the way timegm does: it carries tm_mon into the year with floorDiv and then does its day arithmetic. The check in front of it does not. yearInRange compares the raw tm_year with 0 and MAX_TM_YEAR, so the year that is checked can differ from the year that is converted. localToUnix starts with the same check, so local time has the same mismatch.

The mismatch works in both directions. With tm_year 1100, tm_mon -1 and tm_mday 1, the fields name 2999-12-01, which lies inside the documented years, yet yearInRange returns false and the caller gets MAX_TIME. With tm_year 1099 and tm_mon 12, the fields name January 3000. The check passes and the GMT conversion returns a time in that year, although the same month written as tm_year 1100 and tm_mon 0 is refused.

The second weakness is in failedTo, which returns MAX_TIME as soon as tm_year is 70 or more. That is a poor guess for local time, because localToUnix also refuses a date after the platform has converted it, when the seconds fail inRange. Local midnight of 1970-01-01 in a zone one hour east of Greenwich is -3600 in Unix seconds. Conversions treat times before 1970 as refused, so this date ends in failedTo with tm_year 70 and becomes MAX_TIME. A time one hour before the epoch then compares as later than any other, which is about the worst answer for code that sorts times or checks for expiry.

I want one place that says which month the fields name. foldMonth returns the year, still counted from 1900, and a month from 0 to 11. yearInRange then tests the folded year, and the GMT arithmetic uses the same result, so the check and the conversion can no longer disagree. floorDiv has to move up in front of yearInRange for this, but its body stays as it is. The carry is computed as int64_t, so an extreme tm_year or tm_mon cannot overflow an int on the way.

For tm_year 1100 and tm_mon -1, floorDiv gives a carry of -1, so the folded year is 1099 and the month is 11. The check passes, and with tm_mday 1 and a zero time of day the GMT result is 32501001600 seconds, the start of 2999-12-01. For tm_year 1099 and tm_mon 12, the carry is 1 and the folded year is 1100, so the date is refused and the result is MAX_TIME. This second case narrows what GMT accepts today. Likewise, tm_year 0 with tm_mon -1, which is December 1899, now gives MIN_TIME instead of a time in that month. I accept this, because the limits then mean the same for both spellings of a date.

For the side, I considered handing the converted seconds from localToUnix to failedTo and testing their sign. That only works when the platform yields seconds at all. A run time whose mktime refuses times before 1970 would leave nothing to test, and I would be back to guessing from the year. So I prefer an answer that depends on the fields alone.

The day arithmetic in the GMT conversion provides that answer. I move it into utcSeconds, which reads any set of fields as UTC, and both GmtStructTm::toTimeval and failedTo use it. For local fields the reading is off by the zone offset, but an offset is always shorter than a day, even with daylight saving. A local time that lies before 1970 UTC therefore reads as less than 86400, and failedTo returns MIN_TIME below that bound and MAX_TIME from it on. In the example above, local midnight of 1970-01-01 reads as 0, so the result is MIN_TIME.

The bound does not catch valid dates, because failedTo only runs after a refusal. A local time on 1970-01-01 west of Greenwich has non-negative Unix seconds, converts normally, and never reaches the comparison. For GMT, a refused date has a folded year below 1900 or above 2999, and with ordinary days and times its reading is far away from 86400. A plain tm_year of 1100 still gives MAX_TIME and a tm_year of -1 still gives MIN_TIME.

Using the full reading also settles the side when another field has run over. Local fields with tm_year 70, tm_mon 0 and tm_mday -5 name a day in December 1969, and they now give MIN_TIME where the raw year gives MAX_TIME. In the other direction, tm_year 69 with a tm_mday of 1000000 lies far beyond the year 3000 and now gives MAX_TIME instead of MIN_TIME.

I keep the acceptance check on the folded year rather than on the complete seconds. Days, hours, minutes and seconds continue to add through after the check, as they do now. This matters for a value whose fields are all zero: its tm_mday of 0 means the last day of 1899, and its year of 1900 passes today. A limit on the seconds would turn that value into MIN_TIME, and callers may depend on it, so I see no reason to touch it.

The warning text stays as it is and still prints the caller's own fields. That is what someone reading the log needs, since the odd month is probably the cause of the refusal. The comment on MAX_TM_YEAR and the summary at the top of the file do need new wording, because both describe a check on the plain year.

Tests should pin the GMT pair first: tm_year 1100 with tm_mon -1 converts to December 2999, and tm_year 1099 with tm_mon 12 gives MAX_TIME. They should also cover tm_year 0 with tm_mon -1, which gives MIN_TIME. For local time, tm_year 70 with tm_mon -1 and tm_mday 1 names 1969-12-01, which precedes the epoch in any zone, so MIN_TIME can be expected wherever the test runs. The midnight case needs a zone east of Greenwich, so a test for it has to set the zone or skip itself elsewhere.

@@ -4,7 +4,8 @@
  * in the edge date on the refused side, and local refusals also restore the run time's zone state
  * through initLocalZone. Going back, GMT uses its own day arithmetic through daysFromCivil, while
  * local time goes through platform::localMkTime on a copy. Both reject years outside 1900 to 2999
- * through yearInRange, and failedTo then picks MIN_TIME or MAX_TIME.
+ * through yearInRange, which looks at the year after foldMonth has carried out-of-range months
+ * into it. failedTo then picks MIN_TIME or MAX_TIME by the time that the fields name.
  */
 #include "time/StructTm.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Largest tm_year accepted, that is 1900 + 1099 = year 2999.
+// Largest tm_year accepted once months are folded into it, that is 1900 + 1099 = year 2999.
 constexpr int MAX_TM_YEAR = 1099;
 
 bool inRange(int64_t seconds)
@@ -21,9 +22,31 @@
     return structTmSecondsInRange(seconds);
 }
 
+int64_t floorDiv(int64_t a, int64_t b)
+{
+    int64_t q = a / b;
+    // Rounds toward negative infinity instead of toward zero; e.g. floorDiv(-1, 12) is -1, where
+    // -1 / 12 is 0.
+    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+struct FoldedMonth {
+    int64_t year;  // counted from 1900, as tm_year
+    int64_t month; // 0 to 11
+};
+
+// Folds out-of-range months into the year, as timegm would: tm_mon 13 gives February of the next
+// year, and tm_mon -1 gives December of the previous one.
+FoldedMonth foldMonth(const std::tm& tm)
+{
+    int64_t carry = floorDiv(tm.tm_mon, 12);
+    return {tm.tm_year + carry, tm.tm_mon - carry * 12};
+}
+
 bool yearInRange(const std::tm& tm)
 {
-    return tm.tm_year >= 0 && tm.tm_year <= MAX_TM_YEAR;
+    int64_t year = foldMonth(tm).year;
+    return year >= 0 && year <= MAX_TM_YEAR;
 }
 
 Logger logger("Timeval", false, 60, 100);
@@ -75,14 +98,6 @@
     platform::localTime(86400, scratch);
 }
 
-Timeval failedTo(const char* name, const std::tm& tm)
-{
-    warnToFailed(name, tm);
-    // Picks the side by year: tm_year 70 is 1970, so that year and later give MAX_TIME and earlier
-    // years give MIN_TIME.
-    return tm.tm_year >= 70 ? MAX_TIME : MIN_TIME;
-}
-
 bool localToUnix(const std::tm& in, int64_t& seconds)
 {
     if (!yearInRange(in))
@@ -92,14 +107,6 @@
     // Seconds outside structTmSecondsInRange are refused even when the platform converted them, so
     // round trips stay within what convert accepts.
     return platform::localMkTime(copy, seconds) && inRange(seconds);
-}
-
-int64_t floorDiv(int64_t a, int64_t b)
-{
-    int64_t q = a / b;
-    // Rounds toward negative infinity instead of toward zero; e.g. floorDiv(-1, 12) is -1, where
-    // -1 / 12 is 0.
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date; month 1 to 12.
@@ -116,6 +123,25 @@
     return era * 146097 + doe - 719468;
 }
 
+// Unix seconds of the fields read as UTC. Overflowing days, hours, minutes and seconds simply add
+// through.
+int64_t utcSeconds(const std::tm& tm)
+{
+    FoldedMonth folded = foldMonth(tm);
+    int64_t days = daysFromCivil(1900 + folded.year, folded.month + 1, 1) + tm.tm_mday - 1;
+    return days * 86400 + static_cast<int64_t>(tm.tm_hour) * 3600 + static_cast<int64_t>(tm.tm_min) * 60
+           + tm.tm_sec;
+}
+
+Timeval failedTo(const char* name, const std::tm& tm)
+{
+    warnToFailed(name, tm);
+    // Local fields read as UTC are off by the zone offset, which is less than a day. So a local
+    // time before 1970 UTC reads as less than 86400, e.g. as 0 for 1970-01-01 00:00 east of
+    // Greenwich.
+    return utcSeconds(tm) < 86400 ? MIN_TIME : MAX_TIME;
+}
+
 } // namespace
 
 GmtStructTm::GmtStructTm() : std::tm {} {}
@@ -137,14 +163,7 @@
 {
     if (!yearInRange(*this))
         return failedTo("GmtStructTm::toUnixTime", *this);
-    // Folds out-of-range months into the year, as timegm would: tm_mon 13 gives February of the
-    // next year, and tm_mon -1 gives December of the previous one. Overflowing days, hours,
-    // minutes and seconds simply add through.
-    int64_t year = 1900 + static_cast<int64_t>(tm_year) + floorDiv(tm_mon, 12);
-    int64_t month = tm_mon - floorDiv(tm_mon, 12) * 12;
-    int64_t days = daysFromCivil(year, month + 1, 1) + tm_mday - 1;
-    return Timeval::fromUnixTime(days * 86400 + static_cast<int64_t>(tm_hour) * 3600
-                                 + static_cast<int64_t>(tm_min) * 60 + tm_sec);
+    return Timeval::fromUnixTime(utcSeconds(*this));
 }
 
 LocalStructTm::LocalStructTm() : std::tm {} {}
